When a version resource is malformed, the error gives only the kind of fault and an RVA. Anyone looking into it has to open the file in a hex viewer and work out by hand which string table or value the address belongs to. For a fault in a nested entry, the message should also say where in the version tree that entry sits, including its position among its siblings, since keys can repeat or be unreadable. Odd or very long keys must not garble the message. Today's wording and RVA should stay in front, and faults in the outermost entry should read as they do now.

Every failed check in this parser ends in Fail, which takes a description and an offset and throws a ReadError of the form "what (RVA 0x...)". The RVA is exact, but it is the only clue to the location. A version resource is a tree, and the person who reads the message thinks in terms of that tree: a table key such as 040904E4, or the Translation value. The message gives them none of that.

The information is missing because the walk discards it. ForEachChild has the parent entry in hand, but passes only parent.end to ReadNode as a limit. ReadNode therefore knows how far the entry may reach, but not whose child it is or how many siblings come before it. By the time Fail runs, only the offset is left.

Take a resource at RVA 0x5000 in which the third entry of the first string table starts at offset 0x1A4 and declares a length of 2. The length is below 6, so ReadNode fails with "version block entry length 2 does not fit its parent (RVA 0x51A4)". The words "its parent" are the frustrating part, because the message does not say which parent. With the location added, the same input gives that text followed by " at StringFileInfo[1]\040904E4[1]\[3]", provided that the table and its StringFileInfo are each the first child of their parent.

The last step in that path has no key, only a number. That is deliberate, because three of the checks in ReadNode fail before the key is known: the header is cut short, the length does not fit, or the key text has no terminating NUL. In those cases the position among the siblings is the only name the entry has. I therefore set parent and ordinal on the node before the first check, so that even the earliest failure can use them.

I want the ordinal on every step and not just on nameless ones. Nothing in the format stops two siblings from having the same key, and a path built from keys alone would then point at both. The number counts all siblings from 1, whatever their keys are, so it is the position that someone gets by walking the entries in order.

For carrying the context I considered a stack of keys in the parser, pushed and popped around each visit. The reading methods are const, so that stack would have to be mutable, or the methods would have to lose their const. A pointer from each Node to its parent needs neither. It also costs almost nothing on a well-formed file, because the path is built as text only when something fails.

The pointer needs a lifetime argument. The root is a local in Parse, and each child is a local in ForEachChild that is passed to the visitor by reference. A deeper walk runs inside that visitor, so every ancestor is still alive while a descendant is read. ReadNode returns its node by value, but the stored pointer refers to the parent and not to the node itself, so moving the node does no harm. I note the requirement in the comment on ReadNode, since a later change that stored nodes in a container could break it.

Another option is to catch ReadError in ForEachChild, add a step to the message and throw again at each level. That would mean taking a finished message apart and rebuilding it, and what() has already been composed with the file name by then. Building the path once, at the point of failure, is simpler and leaves the exception type alone.

The keys come from the file, so I can't paste them into a message unchanged. They are UTF-16 and may hold control characters, unpaired surrogates or thousands of units when the data is garbage. I keep printable ASCII and write any other unit as a backslash, the letter u and four hexadecimal digits, through common::Hex. A backslash inside a key is escaped in the same way, because the path uses the backslash as its separator. After 40 units the key is cut and "..." follows, so a key of exactly 40 units still appears in full and one of 41 does not.

The Translation check benefits as well. Suppose such an entry starts at offset 0x2C0, again with the resource at RVA 0x5000. Its header and key take 30 bytes, so the value starts 32 bytes in. If the entry is 36 bytes long but declares a value of 8 bytes, then 40 exceeds 36 and the check fails with "Translation value runs past its entry (RVA 0x52C0)". The new message adds " at VarFileInfo[2]\Translation[1]" when VarFileInfo is the second child of the root. If a file has several Translation entries, this shows which one is wrong.

The root is a special case. It has no parent, and a path consisting only of VS_VERSION_INFO would tell the reader nothing. Fail therefore adds a location only for a node that has a parent, and paths begin below the root. The checks in Parse on the root's key and its fixed part pass no node at all, so their messages stay word for word as they are.

U16 also calls Fail, with just a position. I leave that call alone, because U16 is a plain read that serves all the others and does not know the entry. Within an entry its check should not fire in any case: the header is tested against limit and the key against the entry's end, and both lie within the size of the resource. Passing a node through every 16-bit read would be clutter with no visible effect.

Callers need no change. StringLibrary returns the result of ParseVersionBlock directly, and the error is still a ReadError that names the file. The visible difference is the text at the end of the message for nested entries. Putting the location after the closing parenthesis keeps the present text as an unbroken prefix, so a check that searches for the wording or the RVA still finds it. A check that compares the entire message of a nested fault would be affected, and that still has to be confirmed against the existing tests.

A test should pin down the path for a bad length inside a string table, where the last step has only its number, and for an overlong Translation value, where it has its key. Two tables with equal keys, the second one damaged, should show [2] on the table step. One key with a control character and one of 41 units cover the escaping and the cut. Finally, a resource shorter than 6 bytes should still give "version block entry cut short" with its RVA and nothing after it.

@@ -2,8 +2,10 @@
  * Decodes a version resource into a VersionBlock by walking a tree of length-prefixed entries.
  * ReadNode reads one entry's header and key and confines it to its parent, and ForEachChild
  * repeats that across siblings, handing each to a visitor that may walk a level deeper. Positions
- * are offsets from the start of the resource, which is also what alignment is measured from. A
- * failed check throws ReadError, so the caller never gets a half-filled block.
+ * are offsets from the start of the resource, which is also what alignment is measured from. Each
+ * entry knows its parent and its place among its siblings, so a failed check below the root can
+ * name the entry as a path through the tree. A failed check throws ReadError, so the caller never
+ * gets a half-filled block.
  */
 #include "version_info.h"
 
@@ -24,7 +26,44 @@
   uint16_t valueLength = 0, type = 0;
   std::u16string key;
   size_t valueStart = 0;
+  // The enclosing entry, null for the root. It is alive whenever this entry is, because the walk
+  // goes deeper only from inside the visit of the parent.
+  const Node* parent = nullptr;
+  // Position among all children of the parent, counted from 1; 0 for the root.
+  size_t ordinal = 0;
 };
+
+// Code units of a key that a message shows before it cuts the key short. Keys come from the file
+// and can be thousands of units long when the data is garbage.
+constexpr size_t kMaxKeyInMessage = 40;
+
+// The key as plain ASCII for a message. A unit that is not printable ASCII is written as its
+// hexadecimal value, and so is a backslash, which separates the steps of a path.
+std::string KeyForMessage(const std::u16string& key) {
+  std::string out;
+  for (size_t i = 0; i < key.size(); ++i) {
+    if (i == kMaxKeyInMessage) return out + "...";
+    const char16_t unit = key[i];
+    if (unit >= 0x20 && unit < 0x7F && unit != u'\\')
+      out += static_cast<char>(unit);
+    else
+      out += common::Hex(unit, 4, "\\u");
+  }
+  return out;
+}
+
+// The way from the root to the node, without the root itself, such as
+// StringFileInfo[1]\040904E4[1]\CompanyName[2]. The ordinal tells siblings with equal keys apart,
+// and it stands alone for an entry whose key is empty or has not been read yet.
+std::string PathOf(const Node& node) {
+  std::string path;
+  for (const Node* step = &node; step->parent != nullptr; step = step->parent) {
+    std::string name = KeyForMessage(step->key) + "[" + std::to_string(step->ordinal) + "]";
+    if (!path.empty()) name += "\\" + path;
+    path = std::move(name);
+  }
+  return path;
+}
 
 // Rounds up to a multiple of four: 41 becomes 44, and 44 stays 44.
 size_t Align4(size_t pos) { return (pos + 3) & ~size_t{3}; }
@@ -37,7 +76,7 @@
   VersionBlock Parse() {
     VersionBlock block;
     // The root's own length may be smaller than size_; bytes after its end are ignored.
-    const Node root = ReadNode(0, size_);
+    const Node root = ReadNode(0, size_, nullptr, 0);
     if (root.key != u"VS_VERSION_INFO") Fail("version block key is not VS_VERSION_INFO", 0);
     if (root.valueLength < kFixedInfoSize || root.valueStart + kFixedInfoSize > root.end)
       Fail("version block has no fixed part", root.start);
@@ -62,9 +101,13 @@
   }
 
  private:
-  // The RVA is widened to 64 bits before the offset is added, so the reported address cannot wrap.
-  [[noreturn]] void Fail(const std::string& what, size_t offset) const {
-    throw ReadError(fileName_, what + " (RVA " + common::Hex(uint64_t{rva_} + offset) + ")");
+  // Throws with the address of the fault and, when `at` is an entry below the root, its path. The
+  // path comes last, so the text before it is the same with and without one. The RVA is widened to
+  // 64 bits before the offset is added, so the reported address cannot wrap.
+  [[noreturn]] void Fail(const std::string& what, size_t offset, const Node* at = nullptr) const {
+    std::string message = what + " (RVA " + common::Hex(uint64_t{rva_} + offset) + ")";
+    if (at != nullptr && at->parent != nullptr) message += " at " + PathOf(*at);
+    throw ReadError(fileName_, message);
   }
 
   uint16_t U16(size_t pos) const {
@@ -75,8 +118,9 @@
   // The low half comes first: halves 0x0002 and 0x0001 give 0x00010002.
   uint32_t U32(size_t pos) const { return U16(pos) | uint32_t{U16(pos + 2)} << 16; }
 
-  // The NUL-terminated UTF-16 text at pos, which must end before `end`.
-  std::u16string Text(size_t pos, size_t end, size_t& after) const {
+  // The NUL-terminated UTF-16 text at pos, which must end before `end`. `owner` is the entry that
+  // the text belongs to, named when the text has no end.
+  std::u16string Text(size_t pos, size_t end, size_t& after, const Node& owner) const {
     std::u16string out;
     for (; pos + 2 <= end; pos += 2) {
       const char16_t unit = U16(pos);
@@ -86,24 +130,29 @@
       }
       out += unit;
     }
-    Fail("version block text without an end", pos);
-  }
-
-  Node ReadNode(size_t pos, size_t limit) const {
+    Fail("version block text without an end", pos, &owner);
+  }
+
+  // Reads the entry at pos, which may reach no further than limit. The node keeps the address of
+  // its parent, so the parent must outlive it; the root is read with a null parent.
+  Node ReadNode(size_t pos, size_t limit, const Node* parent, size_t ordinal) const {
     Node n;
     n.start = pos;
-    if (pos + 6 > limit) Fail("version block entry cut short", pos);
+    // Set before the first check, so that an entry is named even when its key cannot be read.
+    n.parent = parent;
+    n.ordinal = ordinal;
+    if (pos + 6 > limit) Fail("version block entry cut short", pos, &n);
     const uint16_t length = U16(pos);
     // The minimum of 6, the size of the header, also guarantees that ForEachChild moves forward; a
     // length of 0 would otherwise loop forever.
     if (length < 6 || pos + length > limit)
       Fail("version block entry length " + std::to_string(length) + " does not fit its parent",
-           pos);
+           pos, &n);
     n.end = pos + length;
     n.valueLength = U16(pos + 2);
     n.type = U16(pos + 4);
     size_t after = 0;
-    n.key = Text(pos + 6, n.end, after);
+    n.key = Text(pos + 6, n.end, after, n);
     n.valueStart = Align4(after);
     return n;
   }
@@ -112,8 +161,9 @@
   void ForEachChild(const Node& parent, size_t pos, Visit visit) const {
     // Aligning the last child's end may step past parent.end, which simply ends the walk. Bytes
     // left over before it are read as another entry and must hold a valid one.
+    size_t ordinal = 0;
     while (pos < parent.end) {
-      const Node child = ReadNode(pos, parent.end);
+      const Node child = ReadNode(pos, parent.end, &parent, ++ordinal);
       visit(child);
       pos = Align4(child.end);
     }
@@ -151,7 +201,7 @@
       // Here the length counts bytes, so 4 yields two 16-bit units. U16 checks only against the
       // whole block, so without this test the loop could read into the next entry.
       if (var.valueStart + var.valueLength > var.end)
-        Fail("Translation value runs past its entry", var.start);
+        Fail("Translation value runs past its entry", var.start, &var);
       for (size_t pos = var.valueStart; pos + 2 <= var.valueStart + var.valueLength; pos += 2)
         block.translation.push_back(U16(pos));
     });
